Walking a node's children with only the `statements` callback set throws `std::bad_function_call` at the first child outside a statement list. A caller that only rewrites statement lists should be able to leave `node` unset and have those other children passed over.

`ChildRewriter` holds two `std::function` members, and the walk treats them differently. The file comment says that lists go to `statements` "when one is set", so leaving that callback out is expected. `node` gets no such care: the `Sink` overloads for a single node, a box, an optional, a list, pairs and match arms call `r.node` directly. Calling an empty `std::function` throws `std::bad_function_call`. A pass that only wants to splice statements therefore has to supply a `node` lambda that does nothing, and if it forgets, the walk may stop before it reaches a list.

I put the check in the `AstNode&` overload and make the other overloads call it through `(*this)(...)`, as the match arm overload already does for `arm.guard`. Testing `r.node` at each call would repeat the condition and make it easy to miss in a later overload. Replacing an empty `node` with a do-nothing function at the entry point would mean copying the caller's rewriter. Overload resolution stays simple: the parameters are non-const references, so an `AstNode` lvalue cannot be converted to a temporary `NodeBox` and picks the `AstNode&` overload.

Take a `NodeBox` that holds `Var{"x"}` and a rewriter with only `statements` set. Today `r.node(*n)` throws; afterwards the box is passed over and the walk goes on. With `node` set, a dict entry of `Lit{1}` and `Lit{2}` still gives two calls, key first and then value, and a match arm still gives pattern, guard if present, and body.

If neither callback is set, the walk does nothing instead of throwing. The cost is that a `node` forgotten by mistake no longer fails loudly, so the file comment has to state the rule. Existing callers such as the instance substitution set `node` and probably all do, so they should see no difference. A test should walk a node that has both a single child and a statement list with only `statements` set, and check that the list arrives and nothing is thrown. It should also pin the visiting order for pairs and match arms when `node` is set.

@@ -3,8 +3,9 @@
  * so that they can be rewritten in place. The node's variant selects which fields are walked, and
  * overloads on the field's type turn boxes, optionals, lists, pairs and match arms into calls of
  * `node`. Lists that act as statement or item sequences go to the `statements` callback when one
- * is set. The walk goes one level deep, so a callback that wants grandchildren has to start the
- * walk again on the child it was given.
+ * is set. A caller interested only in those lists may leave `node` unset; children that would go to
+ * it are then passed over. The walk goes one level deep, so a callback that wants grandchildren has
+ * to start the walk again on the child it was given.
  */
 #include "frontend/ast/children.hpp"
 
@@ -19,31 +20,34 @@
 struct Sink {
   const ChildRewriter& r;
 
-  void operator()(AstNode& n) const { r.node(n); }
-  void operator()(NodeBox& n) const { r.node(*n); }
+  // The other overloads all end here, so this is the one place that checks for an unset `node`.
+  void operator()(AstNode& n) const {
+    if (r.node) r.node(n);
+  }
+  void operator()(NodeBox& n) const { (*this)(*n); }
   // The first `*` opens the optional, the second the box; an empty optional gives no call.
   void operator()(OptNode& n) const {
-    if (n) r.node(**n);
+    if (n) (*this)(**n);
   }
   // The callback may replace an element, but must not grow or shrink this list, since that would
   // invalidate the running loop.
   void operator()(Nodes& ns) const {
-    for (AstNode& n : ns) r.node(n);
+    for (AstNode& n : ns) (*this)(n);
   }
   template <class K>
   void operator()(std::vector<std::pair<K, AstNode>>& pairs) const {
     // Dict entries have node keys, visited before their value; struct fields have string keys,
     // which are skipped.
     for (auto& [key, n] : pairs) {
-      if constexpr (std::is_same_v<K, AstNode>) r.node(key);
-      r.node(n);
+      if constexpr (std::is_same_v<K, AstNode>) (*this)(key);
+      (*this)(n);
     }
   }
   void operator()(std::vector<MatchArm>& arms) const {
     for (MatchArm& arm : arms) {
-      r.node(*arm.pattern);
+      (*this)(arm.pattern);
       (*this)(arm.guard);
-      r.node(*arm.body);
+      (*this)(arm.body);
     }
   }
   // With the callback set, the whole list is handed over and `node` is not called on its elements
